The Windows peer tests leave much of the peer contract unchecked. They should also pin down typing into an edit box, toolbar clicks on enabled and disabled buttons, the setters of the window and of a button, the window's report of its new rectangle, abandoning a cell edit with Esc or by leaving the grid, a clipboard without text, and a cancelled file dialog. The clipboard case promises both text formats but reads only the GBK one back, so it should read the Unicode one too. A regression in any of these would go unnoticed today.

The interface in `peer.h` and `grid_peer.h` makes a number of promises in both directions: setters that must reach the native window, and reports that must reach the model. I want the test fixture, which already has a real window, a button and a grid, to check more of these promises. The program's behaviour stays as it is. I am only adding expectations, so each of them has to follow from the contract or from what the present cases already rely on.

The clearest gap is in `Log`. Its `OnRectChanged` has an empty body, so a window that stopped reporting its rectangle would pass unnoticed. The contract says the report comes for a move by the user, by the window manager or by a `SetRect`. I let `Log` remember the last rectangle in a member instead of adding a line to `lines`. A line would appear in exact comparisons such as the one that expects just "close", and those comparisons should keep their meaning.

An example shows the difference. When the window is sent to {70, 60, 380, 320}, the present `Log` receives the rectangle and drops it, so there is nothing to compare. With the new member, `log_.rect` must equal {70, 60, 380, 320} once the pending events are handled, and the native frame must have the same values. I chose numbers that differ from the frame the fixture starts with, so a rectangle left over from creation cannot satisfy the check.

Edit boxes and toolbars bring a second need. A typed character or a mouse press also produces generic input events, and their exact order around the specific report is not what these cases are about. I add an overload of `Take` that empties the log as before but returns only the lines with a given prefix. The existing `Take()` without an argument stays, and the button's click case keeps comparing its whole sequence, because there the order is the point.

Several cases read a native window's text through a local buffer and `GetWindowTextW`. The new cases need the same thing repeatedly, so I put it into one helper, `TextOf`, and let the caption, the cell editor and the overlapping label use it too. Their expected strings do not change. `RectOf` does the same for rectangles and can map them into a container's client area, because the contract gives a control's rectangle relative to its container and a window's rectangle relative to the screen.

For the edit box I send `WM_CHAR` for 工 and then for 资. The log must give "edited 工" and then "edited 工资", because the contract says the report carries the whole new content and not just the new character. Then the model sets "1,500". The native text must follow, and no "edited" line may appear, since setting the text must not be reported back. Without that last check, a peer that forwards every change notification would pass.

I find the edit box by a point inside its rectangle instead of by its window class. The rectangle is part of the contract and the class is the backend's choice. `ChildWindowFromPointEx` returns the parent itself when no child is at the point, so the guard compares the result with `hwnd_` and not with null.

The button's setters are simple, but each can fail separately: caption, rectangle, focus, enabled state and visibility. I move the focus to the grid first, so that `SetFocus` on the button has something to do. Disabling and hiding come last, because neither a disabled nor a hidden button can be expected to take the keyboard.

The grid's editor has two further ways to close. `FakeGrid` drops the text on Esc and stores it when the focus is lost, as the real model is described to do. I open the editor with 工, put the selection at 1 and type 资, and the peer must report "SetEditorText 工资". The explicit selection matters, because where the peer leaves the caret after opening is not something I want to assume. `VK_ESCAPE` must then arrive as "PressKey 27,0", and the cell must still be empty.

For the other way out, I type 工 again and give the button the focus. Here I check the state of the model: the editor is closed and the cell holds 工. I do not compare the exact list of reports, because hiding the editor probably moves the focus around as well, and the stored text is what the user cares about.

The clipboard case is named after both formats, yet around `GlobalUnlock(gbk)` it reads only `CF_TEXT`. Reading `CF_UNICODETEXT` as well, while the clipboard is still open, makes the name true. A separate case empties the clipboard and calls `GetText` with a variable that holds 工资. The answer must be false and the variable unchanged, which is exactly what the interface promises when there is no text.

The toolbar case uses a button, a separator and another button. Clicking the last one must give "toolbar 2", because the index counts separators; a peer that counted only buttons would say 1. After the model sets `kToolbarDisabled` on that entry, the same click must report nothing, and after the state is cleared it must report again. I ask the toolbar for the button's rectangle with `TB_GETITEMRECT` instead of guessing pixels, since the width depends on the font. This assumes that the native toolbar holds its separators as items too, which is probably so.

`AnswerFileDialog` always types a name and posts `IDOK`. Given an empty name today, it would empty the name box, press OK, and leave the cancelling to the loop that follows. That reaches a cancel only by way of an OK on nothing, which is not what a user does. With the new condition, an empty name skips both steps and the existing loop posts `IDCANCEL` to the open dialog. The name 一月工资 is not empty, so the existing dialog case behaves as before.

The cancelled case runs for both saving and opening. It checks that `confirmed` is false, and also that the list of file types is not empty. The second check is needed because a dialog that never opened could also give an unconfirmed result, and the case would then prove nothing. I leave `path` alone, because the contract gives it a meaning only when the dialog is confirmed.

@@ -35,10 +35,18 @@
     lines.push_back("toolbar " + std::to_string(index));
   }
   void OnCloseRequested() override { lines.push_back("close"); }
-  void OnRectChanged(const ui::Rect&) override {}
+  void OnRectChanged(const ui::Rect& to) override { rect = to; }
   void OnMenuChosen(int index) override { lines.push_back("menu " + std::to_string(index)); }
   std::vector<std::string> Take() { return std::exchange(lines, {}); }
+  // Empties the log too, but returns only the lines that start with `prefix`: for cases that
+  // are not about the generic input events around a report.
+  std::vector<std::string> Take(const std::string& prefix) {
+    std::vector<std::string> taken = Take();
+    std::erase_if(taken, [&](const std::string& line) { return !line.starts_with(prefix); });
+    return taken;
+  }
   std::vector<std::string> lines;
+  ui::Rect rect;  // the last one a window reported
 };
 
 std::vector<ui::MenuEntrySpec> TestMenu() {
@@ -62,6 +70,22 @@
   EXPECT_EQ(table[2].key, ui::kVkF3);
   EXPECT_EQ(MenuItemText(TestMenu()[1]), L"&D 删除\tCtrl+D");
   EXPECT_EQ(MenuItemText(TestMenu()[3]), L"添加空行\tF5");
+}
+
+// The text of a native window or control.
+std::wstring TextOf(HWND window) {
+  wchar_t text[64] = {};
+  GetWindowTextW(window, text, 64);
+  return text;
+}
+
+// The outer rectangle of a native window: on the screen, or in `container`'s client area.
+ui::Rect RectOf(HWND window, HWND container = nullptr) {
+  RECT frame = {};
+  GetWindowRect(window, &frame);
+  MapWindowPoints(nullptr, container, reinterpret_cast<POINT*>(&frame), 2);
+  return {int(frame.left), int(frame.top), int(frame.right - frame.left),
+          int(frame.bottom - frame.top)};
 }
 
 class Win32UiTest : public ::testing::Test {
@@ -112,9 +136,7 @@
   EXPECT_EQ(frame.right - frame.left, 364);
   EXPECT_EQ(frame.bottom - frame.top, 400);
   window_->SetCaption("新建");
-  wchar_t caption[32];
-  GetWindowTextW(hwnd_, caption, 32);
-  EXPECT_STREQ(caption, L"新建");
+  EXPECT_EQ(TextOf(hwnd_), L"新建");
   // Closing by the frame only asks: the window stays until its model lets it go.
   SendMessageW(hwnd_, WM_CLOSE, 0, 0);
   EXPECT_EQ(log_.Take(), std::vector<std::string>{"close"});
@@ -130,6 +152,53 @@
   // Pressed, it takes the keyboard, as a button does on Windows.
   EXPECT_EQ(button_log_.Take(),
             (std::vector<std::string>{"input -1", "input -7", "input -2", "clicked"}));
+}
+
+TEST_F(Win32UiTest, TheWindowFollowsItsModelAndReportsItsNewRectangle) {
+  const ui::Rect moved{70, 60, 380, 320};
+  window_->SetRect(moved);
+  backend_.ProcessPendingEvents();
+  EXPECT_EQ(RectOf(hwnd_), moved);
+  EXPECT_EQ(log_.rect, moved);
+  window_->SetEnabled(false);
+  EXPECT_FALSE(IsWindowEnabled(hwnd_));
+  window_->SetVisible(false);
+  EXPECT_FALSE(IsWindowVisible(hwnd_));
+}
+
+TEST_F(Win32UiTest, TheSettersOfAButtonReachTheNativeOne) {
+  HWND button = Child(L"BUTTON");
+  ASSERT_NE(button, nullptr);
+  button_->SetText("取消");
+  EXPECT_EQ(TextOf(button), L"取消");
+  const ui::Rect moved{220, 200, 100, 30};
+  button_->SetRect(moved);
+  EXPECT_EQ(RectOf(button, hwnd_), moved);
+  SetFocus(Child(L"SalaryRegisterGrid"));
+  button_->SetFocus();
+  EXPECT_EQ(GetFocus(), button);
+  button_->SetEnabled(false);
+  EXPECT_FALSE(IsWindowEnabled(button));
+  button_->SetVisible(false);
+  EXPECT_FALSE(IsWindowVisible(button));
+}
+
+TEST_F(Win32UiTest, AnEditBoxReportsWhatIsTypedButNotWhatItsModelSets) {
+  ui::ControlSpec edit;
+  edit.kind = ControlKind::kEditBox;
+  edit.rect = {10, 200, 120, 22};
+  Log edit_log;
+  auto edit_peer = window_->CreateControl(edit, &edit_log, nullptr);
+  backend_.ProcessPendingEvents();
+  HWND box = ChildWindowFromPointEx(hwnd_, POINT{60, 210}, CWP_SKIPINVISIBLE);
+  ASSERT_NE(box, hwnd_);  // the window itself: no control there
+  SendMessageW(box, WM_CHAR, L'工', 0);
+  SendMessageW(box, WM_CHAR, L'资', 0);
+  EXPECT_EQ(edit_log.Take("edited "), (std::vector<std::string>{"edited 工", "edited 工资"}));
+  edit_peer->SetText("1,500");
+  backend_.ProcessPendingEvents();
+  EXPECT_EQ(TextOf(box), L"1,500");
+  EXPECT_EQ(edit_log.Take("edited "), std::vector<std::string>{});
 }
 
 TEST_F(Win32UiTest, AcceleratorsChooseEnabledEntriesOnly) {
@@ -164,14 +233,38 @@
   HWND editor = FindWindowExW(grid, nullptr, L"EDIT", nullptr);
   ASSERT_NE(editor, nullptr);
   EXPECT_TRUE(IsWindowVisible(editor));
-  wchar_t text[16];
-  GetWindowTextW(editor, text, 16);
-  EXPECT_STREQ(text, L"工");
+  EXPECT_EQ(TextOf(editor), L"工");
   // Enter ends the edit through the grid's input, not inside the edit box.
   SendMessageW(editor, WM_KEYDOWN, VK_RETURN, 0);
   EXPECT_EQ(grid_.Take(), std::vector<std::string>{"PressKey 13,0"});
   EXPECT_FALSE(grid_.Editing());
   EXPECT_FALSE(IsWindowVisible(editor));
+  EXPECT_EQ(grid_.CellText(2, 1), "工");
+}
+
+TEST_F(Win32UiTest, EscapeDropsACellsEditAndLeavingTheGridStoresIt) {
+  HWND grid = Child(L"SalaryRegisterGrid");
+  ASSERT_NE(grid, nullptr);
+  SetFocus(grid);
+  grid_.SetCursor(2, 1);
+  SendMessageW(grid, WM_CHAR, L'工', 0);
+  HWND editor = FindWindowExW(grid, nullptr, L"EDIT", nullptr);
+  ASSERT_NE(editor, nullptr);
+  grid_.Take();
+  SendMessageW(editor, EM_SETSEL, 1, 1);  // behind the character that opened it
+  SendMessageW(editor, WM_CHAR, L'资', 0);
+  EXPECT_EQ(grid_.Take(), std::vector<std::string>{"SetEditorText 工资"});
+  SendMessageW(editor, WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_EQ(grid_.Take(), std::vector<std::string>{"PressKey 27,0"});
+  EXPECT_FALSE(grid_.Editing());
+  EXPECT_EQ(grid_.CellText(2, 1), "");
+  // The button takes the keyboard from the open editor.
+  SetFocus(grid);
+  SendMessageW(grid, WM_CHAR, L'工', 0);
+  ASSERT_TRUE(grid_.Editing());
+  button_->SetFocus();
+  backend_.ProcessPendingEvents();
+  EXPECT_FALSE(grid_.Editing());
   EXPECT_EQ(grid_.CellText(2, 1), "工");
 }
 
@@ -185,7 +278,48 @@
   ASSERT_NE(gbk, nullptr);
   EXPECT_STREQ(static_cast<const char*>(GlobalLock(gbk)), "工资\t1,500");
   GlobalUnlock(gbk);
+  HANDLE wide = GetClipboardData(CF_UNICODETEXT);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_STREQ(static_cast<const wchar_t*>(GlobalLock(wide)), L"工资\t1,500");
+  GlobalUnlock(wide);
   CloseClipboard();
+}
+
+TEST_F(Win32UiTest, AClipboardWithoutTextLeavesTheCallersTextAlone) {
+  ASSERT_TRUE(OpenClipboard(hwnd_));
+  EmptyClipboard();
+  CloseClipboard();
+  ui::Text back = "工资";
+  EXPECT_FALSE(backend_.clipboard().GetText(&back));
+  EXPECT_EQ(back, "工资");
+}
+
+// The reported index counts the separators; a disabled button reports nothing.
+TEST_F(Win32UiTest, AToolbarReportsClicksOnItsEnabledButtons) {
+  ui::ControlSpec toolbar;
+  toolbar.kind = ControlKind::kToolbar;
+  toolbar.toolbar_entries = {
+      {false, "新建", "新建", 0, 0}, {true}, {false, "打开", "打开", 1, 0}};
+  Log toolbar_log;
+  auto toolbar_peer = window_->CreateControl(toolbar, &toolbar_log, nullptr);
+  backend_.ProcessPendingEvents();
+  HWND bar = Child(TOOLBARCLASSNAMEW);
+  ASSERT_NE(bar, nullptr);
+  auto click = [&](int index) {
+    RECT r = {};
+    SendMessageW(bar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
+    const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(bar, WM_LBUTTONUP, 0, at);
+    backend_.ProcessPendingEvents();
+    return toolbar_log.Take("toolbar ");
+  };
+  EXPECT_EQ(click(0), std::vector<std::string>{"toolbar 0"});
+  EXPECT_EQ(click(2), std::vector<std::string>{"toolbar 2"});
+  toolbar_peer->SetToolbarButtonState(2, ui::kToolbarDisabled);
+  EXPECT_EQ(click(2), std::vector<std::string>{});
+  toolbar_peer->SetToolbarButtonState(2, 0);
+  EXPECT_EQ(click(2), std::vector<std::string>{"toolbar 2"});
 }
 
 // The main window's labels sit on the toolbar's row (head count, program name): the toolbar,
@@ -230,9 +364,7 @@
   HWND front = FindWindowExW(hwnd_, nullptr, L"STATIC", nullptr);
   HWND back = FindWindowExW(hwnd_, front, L"STATIC", nullptr);
   ASSERT_NE(back, nullptr);
-  wchar_t text[32] = {};
-  GetWindowTextW(front, text, 32);
-  EXPECT_EQ(std::wstring(text), L"工资个税管理程序");
+  EXPECT_EQ(TextOf(front), L"工资个税管理程序");
   EXPECT_TRUE(GetWindowLongW(back, GWL_STYLE) & WS_CLIPSIBLINGS);
   POINT shared{180, 208};
   EXPECT_EQ(ChildWindowFromPointEx(hwnd_, shared, CWP_SKIPINVISIBLE), front);
@@ -240,7 +372,7 @@
 
 // Answers the first file dialog that `thread` opens: notes the entries of its file-type list,
 // types `name` and presses its OK button. Whatever stays open after that (a refusal, the dialog
-// itself) is cancelled.
+// itself) is cancelled. With an empty `name` the dialog is only cancelled.
 std::vector<std::wstring> AnswerFileDialog(DWORD thread, const std::wstring& name) {
   auto front = [thread] {
     GUITHREADINFO info{};
@@ -264,8 +396,10 @@
   }
   HWND name_box = GetDlgItem(dialog, cmb13) != nullptr ? GetDlgItem(dialog, cmb13)
                                                        : GetDlgItem(dialog, edt1);
-  SetWindowTextW(name_box, name.c_str());
-  PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  if (!name.empty()) {
+    SetWindowTextW(name_box, name.c_str());
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  }
   for (int i = 0; i < 100; ++i) {
     Sleep(20);
     if (HWND left = front()) PostMessageW(left, WM_COMMAND, IDCANCEL, 0);
@@ -303,5 +437,19 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST_F(Win32UiTest, ACancelledFileDialogIsNotConfirmed) {
+  for (ui::FileDialogKind kind : {ui::FileDialogKind::kSave, ui::FileDialogKind::kOpen}) {
+    SCOPED_TRACE(kind == ui::FileDialogKind::kOpen ? "open" : "save");
+    std::vector<std::wstring> types;
+    std::thread answer(
+        [&, thread = GetCurrentThreadId()] { types = AnswerFileDialog(thread, L""); });
+    ui::FileDialogSpec dialog{kind, "*.dat|*.dat", {}};
+    const ui::FileDialogResult result = backend_.RunFileDialog(dialog, window_.get());
+    answer.join();
+    EXPECT_FALSE(types.empty());  // the dialog did open
+    EXPECT_FALSE(result.confirmed);
+  }
+}
+
 }  // namespace
 }  // namespace sr::win32
